If a StagePicture redraw or resize throws partway, for example when memory runs out, the object afterwards trusts state that was never finished. A later Draw may update only the reported changes on an incomplete picture, or work with scaling tables that do not fit it. After a failed Draw, the next one should redraw everything, and a failed SetShownSize should leave the previous picture and tables in use.

The flag everythingDrawn_ is meant to say that the current picture holds a complete drawing, and sameView relies on it. However, DrawEverything sets it to true as its first statement, before BuildSheets and before any room is drawn. If something later in that function throws, the flag already claims success. A partial Draw has the same weakness, because it never clears the flag, so a throw halfway through the changed rooms leaves it true. Callers usually pass the changes reported since the last look, so changes lost in a failed Draw are probably not reported again.

Take a picture that shows stage 2 and a Draw for stage 3 that throws after some rooms. The request has been stored by then, as the comment in Draw says, and the flag is true. If the next Draw also asks for stage 3 and its changes are empty, sameView is true, nothing is repaired and the picture stays a mixture of both stages. With the new lines, std::exchange clears the flag as sameView is computed, and it becomes true again only when either path of Draw is about to return. The next Draw therefore takes the full path and reports one rectangle for the whole picture. I clear the flag in Draw instead of just moving the assignment to the end of DrawEverything, because that move would leave the partial path uncovered. A request rejected by CheckRequest should still leave the flag alone, since that check probably runs before this point.

SetShownSize has a related problem. It replaces picture_ and scaled_ first and then fills the four tables in place. Suppose the width goes from 512 to 1024 and growing sourceColumns_ throws. The picture is then 1024 pixels wide while sourceColumns_ still has 512 entries, one per shown column, and clearing everythingDrawn_ does not help, because a full draw uses those same tables. With the new lines, the picture and the tables are built in local variables and moved into the members once all of them exist. After the same failure, the members still describe the 512-pixel picture, and a drawing that was complete still counts as complete.

The order inside SetShownSize matters. CreateDisplayPicture has to stay first, because it is what rejects a side below 1 with std::invalid_argument; resizing a vector to a negative width would raise a different exception. The final moves of the unique_ptr and of vectors with the default allocator do not throw, so no failure can fall between them. The cost is that the old and new tables exist together for a moment, which is small beside the two pictures that already overlap during the assignment today.

Successful calls give the same pictures and the same returned rectangles as before. A test for the failures needs an allocation that can be made to throw. It should check that the Draw after a failed one returns the whole picture and matches a fresh DrawStagePicture, and that after a failed SetShownSize the old size remains and a Draw with changes still gives correct samples. A simpler check is that a width of 0 with a valid height raises std::invalid_argument and keeps the previous picture.

@@ -103,11 +103,14 @@
 }
 
 void StagePicture::SetShownSize(int width, int height) {
-  picture_ = graphics_.CreateDisplayPicture(width, height);
-  everythingDrawn_ = false;
-  // Setting everythingDrawn_ to false forces the next Draw to redraw everything onto the new
-  // picture.
-  scaled_ = width != laidOutWidth_ || height != laidOutHeight_;
+  // The picture and its tables are built aside and taken over together at the end, so a failure
+  // leaves the old picture with the tables that fit it. The picture comes first, as making it
+  // rejects sides below 1.
+  auto picture = graphics_.CreateDisplayPicture(width, height);
+  std::vector<int> sourceColumns;
+  std::vector<int> sourceRows;
+  std::vector<int> firstShownColumns;
+  std::vector<int> firstShownRows;
   // The laid-out pixel each shown one stands for, and the first shown pixel that stands for
   // one at or past each laid-out edge: the look of a cell divides nothing.
   const auto map = [](std::vector<int>& sources, std::vector<int>& firstShown, int shown,
@@ -124,8 +127,18 @@
       firstShown[at] = static_cast<int>((at * shown + laidOut - 1) / laidOut);
     }
   };
-  map(sourceColumns_, firstShownColumns_, width, laidOutWidth_);
-  map(sourceRows_, firstShownRows_, height, laidOutHeight_);
+  map(sourceColumns, firstShownColumns, width, laidOutWidth_);
+  map(sourceRows, firstShownRows, height, laidOutHeight_);
+  // Nothing from here on throws.
+  picture_ = std::move(picture);
+  sourceColumns_ = std::move(sourceColumns);
+  sourceRows_ = std::move(sourceRows);
+  firstShownColumns_ = std::move(firstShownColumns);
+  firstShownRows_ = std::move(firstShownRows);
+  scaled_ = width != laidOutWidth_ || height != laidOutHeight_;
+  // Setting everythingDrawn_ to false forces the next Draw to redraw everything onto the new
+  // picture.
+  everythingDrawn_ = false;
 }
 
 PixelRect StagePicture::LaidOutCell(int room) const {
@@ -143,8 +156,9 @@
 const std::vector<PixelRect>& StagePicture::Draw(const StagePictureRequest& request,
                                                  const StageChanges& changes) {
   CheckRequest(request);
-  // A view only counts as the same after a full draw onto the current picture.
-  const bool sameView = everythingDrawn_ && request.stage == request_.stage &&
+  // A view only counts as the same after a full draw onto the current picture. The flag stays
+  // cleared until this Draw is complete: when it throws partway, the next one draws everything.
+  const bool sameView = std::exchange(everythingDrawn_, false) && request.stage == request_.stage &&
                         request.definition == request_.definition &&
                         request.objects == request_.objects;
   // The request is stored on every path, so the next call compares against it.
@@ -157,6 +171,7 @@
     DrawEverything(stage);
     // A full draw reports one rectangle covering the whole picture.
     drawn_.assign({{0, 0, picture_->Width(), picture_->Height()}});
+    everythingDrawn_ = true;
     return drawn_;
   }
   // Sheets are brought up to date first, since the rooms and cells below are drawn from them.
@@ -172,11 +187,11 @@
       DrawMapSetCells(stage, room, changes);
     }
   }
+  everythingDrawn_ = true;
   return drawn_;
 }
 
 void StagePicture::DrawEverything(const StageData& stage) {
-  everythingDrawn_ = true;
   BuildSheets(graphics_, stage, request_.definition);
   // Rooms of one map byte differ only in their markers: the room picture is drawn once, as
   // the tabs draw it, and put in each of them; the markers follow within the room's own
